Bringing the tunnel up or down takes no notice of a shutdown that begins meanwhile. connectToVPN keeps waiting for the clean-up after a drop, then may still trigger a logout and start a connection, and it resets the DNS listening addresses even after an attempt that was given up on exit. ensureCleanedUp keeps asking a pausing tunnel to disconnect for as long as it pauses. Once the process is exiting, a connect that has not started should count as failed, the DNS reset should be skipped, and a pausing tunnel should be asked once more at most. Shutdown should not be held up by this.

The starting point is what connectToVPN does when the process begins exiting at an awkward moment. Its first loop polls m_disconnectMutex with try_lock and sleeps kPollStep, which is 100 ms, between attempts. The only way out of that loop is to get the mutex, so a thread waiting there stays for as long as finishDisconnecting runs, even though nobody wants a connection any more. After the loop nothing looks at the exiting flag either: the logout condition is evaluated, the new-network prompt is switched off, and the connection manager is asked to connect.

ensureCleanedUp has a similar gap. Its loop calls disconnectFromVPN, leaves on VpnDisconnected or VpnUserPaused, and otherwise sleeps one second and asks again. If the tunnel keeps answering VpnPausing, the loop has no other end. The phase machine runs its phase-change callback with its own lock held, and ensureCleanedUp is registered as that callback, so a long loop here probably also delays whatever else needs that lock during shutdown.

The third gap is the end of connectToVPN. The connection manager's declaration says that its connectToVPN returns true when a tunnel is up, or when the attempt was given up because the process is exiting. The server treats both alike and calls resetDnsListeningAddresses. In the second case there may be no tunnel at all, so the DNS server's settings are touched for nothing while the process is going down.

The process already has the right tool for the waits. waitForExit sleeps for a given length but returns as soon as the process begins exiting, so using it in place of sleep_for changes nothing about the pace of a normal run. Merely testing isExiting after a plain sleep would also work, but it would leave up to a full second of needless waiting in the pausing loop. Because several points need the same test and a log line saying what was abandoned, I put the two together in a small local helper, givenUpForExit, which returns true only when the process is exiting.

In connectToVPN I want three points where the connect can be abandoned. One is inside the mutex loop, after the wait. The second is right after the mutex is given back, because the flag may have been raised while the mutex was free, and then the loop body never runs; testing there also keeps a pointless logout from being triggered. The third is after fireAndWait(Logout), whose wait is itself ended by an exit and could otherwise fall straight through into a connect. Each returns false, since no tunnel has been started. For an exit that begins after the last test, I leave the attempt to the connection manager, which has its own answer for it.

For the DNS reset I keep the returned value exactly as the connection manager gave it and only make the call depend on the process not exiting. Turning that true into false would change what the connecting step is told about an attempt that really ran, and nothing here needs that. The small cost is that a tunnel which did come up just as the exit began goes without the reset, which seems right for a tunnel about to be taken down.

In ensureCleanedUp the order matters. The tunnel should still be asked to disconnect once, even if the process is already exiting on entry, so the exit test comes after the request and not before it. After giving up, m_cleaningUp must still be lowered, the mutex released and m_stopWaitingAMinute raised, so I break out of the loop and do not return. The closing message claims success, so it has to depend on whether the tunnel really reached one of the two final states. Leaving early relies on the shutdown itself finishing off the tunnel, which finalizeVPN probably does; that still has to be checked.

I deliberately leave the pauses inside disconnectFromVPN alone. A caller that repeats the call on VpnPausing relies on them for its pacing, and cutting them short on exit could turn such a caller into a busy loop. The comment on kPollStep should say so, because the constant now serves waits that behave differently.

Take a finishDisconnecting that holds the mutex for five seconds, with the exit beginning one second into the wait. Today the connect waits the full five seconds and then goes on to the connection manager; afterwards it returns false at about one second. Or take the answers VpnPausing four times and then VpnDisconnected, with the exit beginning half a second after the second answer. Today the loop sleeps four seconds and makes five requests. Afterwards it makes two requests and waits about one and a half seconds, and no success message is logged.

A test should pin down that a connect with the flag raised returns false without triggering the logout, and that a pausing tunnel is asked exactly once when the process is exiting on entry, with m_cleaningUp lowered afterwards. The exiting flag is never cleared, so these cases need a process of their own. Without an exit, the sequence VpnPausing, VpnPausing, VpnDisconnected must still take two one-second waits and end with the success message.

@@ -21,7 +21,18 @@
 
 // Shared by the waits below for the disconnect mutex, the clean-up mutex and the pauses in
 // disconnectFromVPN, so a freed mutex is noticed about 100 ms late at worst.
+// The wait for the disconnect mutex also ends when the process begins exiting. The pauses in
+// disconnectFromVPN do not: a caller that repeats it on VpnPausing needs them as its pacing.
 constexpr auto kPollStep = std::chrono::milliseconds(100);
+
+// True when the process is exiting; the log then says what is given up because of it.
+bool givenUpForExit(const char* what)
+{
+    if (!isExiting())
+        return false;
+    KYV_LOG(LOG_INFO, std::string("Exiting: Giving up ") + what);
+    return true;
+}
 
 // The machine's clock, which a simulated host may move on.
 int64_t now()
@@ -32,24 +43,35 @@
 } // namespace
 
 // Called from step 3 of the Connecting phase: true moves the machine to Connected, false resets
-// the connect stamps and starts the round again. A missing m_vpnConn counts as a failed connect.
+// the connect stamps and starts the round again. A missing m_vpnConn counts as a failed connect,
+// and so does a process that begins exiting before the connection manager is asked.
 bool VTServer::connectToVPN()
 {
     KYV_LOG(LOG_INFO, "Main: Starting VPN connection");
-    // A connection must not start while the clean-up after a drop runs.
+    // A connection must not start while the clean-up after a drop runs. Once the process is
+    // exiting no connection is wanted any more, so the wait ends without the mutex.
     while (!m_disconnectMutex.try_lock()) {
         KYV_LOG(LOG_DEBUG, "Waiting for finishDisconnecting to finish");
-        std::this_thread::sleep_for(kPollStep);
+        waitForExit(kPollStep);
+        if (givenUpForExit("the wait for finishDisconnecting"))
+            return false;
     }
     // The mutex is taken just to learn that no clean-up is running and is given back at once, so a
     // finishDisconnecting that begins during the connect does not have to wait for it.
     m_disconnectMutex.unlock();
+    // The loop body above does not run when the mutex is free, so the flag is tested here as well,
+    // before a logout is triggered for a connection that will not come.
+    if (givenUpForExit("the VPN connection"))
+        return false;
 
     // All three conditions must hold. With m_lastReconnectTime at 1000, a connect at 1030 skips
     // the logout and one at 1031 runs it, blocking here until the Logout trigger's wait ends.
     if (now() - m_lastReconnectTime > 30 && m_authLevel == 2 && m_vpnLogout) {
         KYV_LOG(LOG_DEBUG, "Triggering logout because vpn is connecting");
         fireAndWait(Logout);
+        // That wait also ends when the process begins exiting.
+        if (givenUpForExit("the VPN connection after the logout"))
+            return false;
     }
     VTNetworking::setNewNetworkPrompt(false);
     std::string server;
@@ -62,7 +84,9 @@
         port = m_closestServerPort;
     }
     const bool connected = m_vpnConn && m_vpnConn->connectToVPN(ServerRecord{server, port}, primaryIp());
-    if (connected)
+    // The connection manager also answers true for an attempt it gave up because the process is
+    // exiting, and then there may be no tunnel for the DNS server to listen on.
+    if (connected && !isExiting())
         resetDnsListeningAddresses();
     return connected;
 }
@@ -176,17 +200,25 @@
     m_cleaningUp = true;
     KYV_LOG(LOG_DEBUG, "VTServer::ensureCleanedUp Tell vpn to disconnect");
     // Repeats while the tunnel is pausing: for the answers VpnPausing, VpnPausing, VpnDisconnected
-    // it sleeps one second twice and then leaves.
+    // it sleeps one second twice and then leaves. An exiting process still asks once, but does not
+    // repeat it: the phase machine's lock is held during a phase change, and the shutdown should
+    // not have to wait for a tunnel that goes on pausing.
+    bool settled = false;
     for (;;) {
         const VpnState state = disconnectFromVPN();
-        if (state == VpnDisconnected || state == VpnUserPaused)
+        settled = state == VpnDisconnected || state == VpnUserPaused;
+        if (settled)
             break;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+        waitForExit(std::chrono::seconds(1));
+        if (givenUpForExit("the clean-up of a pausing tunnel"))
+            break;
+    }
+    // Done after a clean-up that was given up as well, so that nothing waits for it.
     m_cleaningUp = false;
     cleanup.unlock();
     m_stopWaitingAMinute = true;
-    KYV_LOG(LOG_DEBUG, "VTServer::ensureCleanedUp done successfully");
+    if (settled)
+        KYV_LOG(LOG_DEBUG, "VTServer::ensureCleanedUp done successfully");
 }
 
 void VTServer::parseOvpnServers(json_object* answer)
